The shell tests say which instances survive a page switch or signing out, but not what happens when the window is resized with a page open. Cover that for the home page: the user must keep the same header and page, laid out at the new size.

The opening comment sets out what these tests cover: every page value at 1200 × 800 and 960 × 640, and which instances survive a page switch or signing out. Resizing the window is not among the events that instances are said to survive. The shell's contract is that a page exists only while `page` names it, and that leaving a page drops everything it held. A resize does not change `page`, so it must not rebuild anything. A rebuild would silently discard what the user has on the open page, and a check of rectangles alone would not notice, because a fresh instance can have the right rectangle too.

I therefore want a separate case that opens `Page::home` once and then only resizes. Home suits this because it shows both the session header and a page, so one case covers both kinds of child. I watch the two instances with `TreeWeak`, since a strong handle would keep a dropped instance alive and hide the fault. Asserting `alive()` before comparing with `peek()` also matters: if the instance were gone and the slot empty, both sides would be null and the comparison would pass.

The rectangles belong in the same case, because an instance that survives but keeps its old size is also wrong. At 1200 × 800 the page lies at {236, 60, 964, 740}. After the resize to 960 × 640 the same instance must report {236, 60, 724, 580}, and the header must go from 964 to 724 wide while staying 60 high. Today the stated coverage would let a page rebuilt by that resize go unnoticed; with the new case, the `alive()` assertion fails.

I shrink the window first and then grow it back, so that a layout that follows the window in one direction only is caught as well. The shell's layout values are bindings that read the window's size, so I expect the present program to satisfy all of this. No production code has to change, but the opening comment should name the resize alongside the other two events.

@@ -1,7 +1,7 @@
 /*
  * Tests the app shell on the frame fixture: a 236-wide sidebar beside a page column that holds the
  * session header and at most one page, chosen by the page value. It checks every page value at
- * 1200 × 800 and 960 × 640 and which instances survive a page switch or signing out. It also
+ * 1200 × 800 and 960 × 640 and which instances survive a page switch, a resize or signing out. It also
  * checks how the shell's size constraints add the sidebar to the column's, and it checks
  * page_column_children's table directly.
  */
@@ -107,6 +107,25 @@
     EXPECT_FALSE(h->start.enabled.get());
 }
 
+TEST_F(ShellTest, ResizingKeepsTheHeaderAndThePageAndFitsThemToTheWindow) {
+    resize(1200, 800);
+    show_page(Page::home);
+    const TreeWeak header = shell().header.instance.downgrade();
+    const TreeWeak home = shell().meeting_list_page.instance.downgrade();
+    // Smaller, then back: the page value stays, so neither resize may rebuild anything.
+    for (const auto& [w, h] : {std::pair{960, 640}, std::pair{1200, 800}}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << w);
+        resize(w, h);
+        ASSERT_TRUE(header.alive());
+        ASSERT_TRUE(home.alive());
+        EXPECT_EQ(shell().header.instance.get(), header.peek());
+        EXPECT_EQ(shell().meeting_list_page.instance.get(), home.peek());
+        const float column = static_cast<float>(w) - kSidebar;
+        EXPECT_EQ(child_rect(shell().header), (ItemRect{kSidebar, 0, column, 60}));
+        EXPECT_EQ(child_rect(shell().meeting_list_page), (ItemRect{kSidebar, 60, column, static_cast<float>(h) - 60}));
+    }
+}
+
 TEST_F(ShellTest, ShellConstraintsAddTheSidebarToThePageColumn) {
     show_page(Page::none);  // the header alone
     TreeObject* header = shell().header.instance.get();
